When a configuration text sets the same name twice in one section, the library reads only the first of the two lines. A player who adds a line with a new value further down therefore sees it have no effect, and the trace says nothing about it. When such a text is loaded, from a file or from memory, the trace should name the lines passed over whose value differs from the one in use, and say which line set that value. Section and setting names compare as the library compares them. What the library is given must not change.

use_clean_text is the point that every loaded text passes through: it calls `read`, reports a failure with trace_not_read, reports lost bytes with trace_left_out, and then calls give_library. The only thing it says about the content itself is how many bytes were left out and on which lines. A text that is valid but contradicts itself goes to the library without a word.

The contradiction that matters most is a repeated setting. The library finds a setting on the first line of that name in the section, so a later line with the same name is dead text. Someone who edits a settings file by hand easily appends such a line instead of finding the old one. The game then keeps the old value, and nothing explains why.

Take a file `rolvi.cfg` with the three lines `[ROLVI_CONTROLLER]`, `use_mouse = 0` and `use_mouse = 1`. Today clean.bytes_left_out is 0, so trace_left_out returns at once, and the library gets all three lines and answers 0 for use_mouse. With the change the library gets the same three lines and gives the same answer, but the trace also ends a sentence with `"use_mouse" on line 3 (set on line 2)`.

I considered making the last line win, or dropping the dead lines from the cleaned text. Either would change what the library is given. The first would also disagree with saving, which writes a setting on the first line that the library reads. The configuration is consistent as it stands, and what is missing is the explanation. So the change only observes the text and reports on it.

The search has to follow the library's own rules, or it would report the wrong lines. read_library_line already classifies a line as a comment, a header or a setting, and it gives a key that is equal for names the library holds to be equal. I use it together with config_line_at rather than splitting at '=' by hand. A second reader of the format in this file would sooner or later drift away from the first.

Sections need some care, because the library takes a section that is split over several headers as one. I give each header key a number in a map, and a header that returns gets its old number back. Settings before any header belong to number 0, and the headers count from 1. For the lines `[A]`, `x = 1`, `[B]`, `x = 2`, `[a]`, `X = 3`, the report names `"X" on line 6 (set on line 2)`. The `x` on line 4 is not named, since it belongs to another section.

A repeated line with the same value does no harm, because the player gets what either line says. Reporting it would be noise, so I compare the two values and name the line only where they differ. The first line is kept as a line number plus the place and size of its value in the text, which avoids copying any value. A third line with yet another value is compared with the first line, since that is the one in use.

I search clean.text and not the bytes that were read. It is exactly what the library receives, so the two readings agree on left-out bytes and stand-ins. Its line numbers also match the file, because the cleaning keeps one "\n" for each line break. The bytes of the value can then be compared directly with std::string::compare.

Memory is the main cost. The search needs a map entry per distinct setting, which for a text of many short lines is much more than the text itself. I therefore run it before give_library and let the maps go when the trace function returns, so that they do not stand beside what the library keeps. For a file, the raw content is already released by then as well. The notice is also skipped altogether while trace_disabled is set, as nobody would read its result.

A std::bad_alloc during the search must not cost the player the settings. In use_clean_text the handler around `read` replaces the text with an empty one, which is right for a failed read but would be wrong here. So the new trace function has its own handler and simply gives up the notice. give_library then runs as usual and makes its own decision about room.

Names also need a bound, because a damaged text can hold one word of many megabytes, and a key takes four bytes per character. read_library_line accepts such a bound and sets long_word beyond it. I pass 64 characters, which is generous for names that people type. A longer setting name is skipped, and so are the settings under a header that is too long, because they cannot be assigned to a section reliably. Staying silent there is better than a false report.

The length of the trace line is bounded the way trace_left_out does it: MOST_LINES_NAMED items, then `, ...` where there are more. That loop is needed twice now, so I move it into a small template that takes a function to describe one item. For the left-out bytes the description is std::to_string of the line number, so that message keeps its wording and its separators. The search stops once it has one item more than a trace names, which is all the template needs to know.

Callers do not have to change. The game menu loads its settings through use_config_file and the tile map loads its text through use_config_text, and both reach use_clean_text. The only thing they can notice is an additional line in the trace log. edit_config_file stays as it is, because a save already goes to the line that the library reads. The repeated line was named when the file was loaded.

A test should load the three-line example with tracing on, and check that the trace names line 3 and line 2 while get_config_int still returns 0. The split section with names in different case belongs in it, as do the same name in two sections and a repeat with an equal value, the last two of which must stay silent. A text with more than ten differing repeats should end its list in `, ...`. A text with invalid bytes should still give the same left-out message as before, which guards the shared list.

@@ -14,7 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,24 @@
 // allocator's overhead.
 const size_t LIBRARY_BYTES_PER_LINE = 96;
 
+// As many of the items as a trace names, each as `describe` puts it, and
+// "..." where there are more.
+template <typename Item, typename Describe>
+std::string list_for_trace(const std::vector<Item> &items, Describe describe)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < MOST_LINES_NAMED; i++)
+        list += (i ? ", " : "") + describe(items[i]);
+    if (items.size() > MOST_LINES_NAMED)
+        list += ", ...";
+    return list;
+}
+
 void trace_left_out(const CleanConfigText &clean, const char *name)
 {
     if (clean.bytes_left_out == 0)
         return;
-    std::string lines;
-    for (size_t i = 0; i < clean.lines.size() && i < MOST_LINES_NAMED; i++)
-        lines += (i ? ", " : "") + std::to_string(clean.lines[i]);
-    if (clean.lines.size() > MOST_LINES_NAMED)
-        lines += ", ...";
+    const std::string lines = list_for_trace(clean.lines, [](int line) { return std::to_string(line); });
     CTraceLog().add("%s: left out %zu byte%s that the library cannot read as text, on line%s %s", name,
                     clean.bytes_left_out, clean.bytes_left_out == 1 ? "" : "s",
                     clean.lines.size() == 1 ? "" : "s", lines.c_str());
@@ -65,6 +77,81 @@
         clean = clean_config_text(content.data(), content.size());
     return error;
 }
+
+// The longest section or setting name that is looked at for repeats, in
+// characters: a damaged text may hold a word of any length.
+const size_t LONGEST_NAME_COMPARED = 64;
+
+// A line that gives a setting another value than an earlier line of the same
+// section: the library reads the earlier one only.
+struct RepeatedSetting {
+    std::string name;
+    size_t line, first_line;  // from 1
+};
+
+// Finds the repeated settings of a cleaned text, the way the library looks
+// settings up: names compared by their keys, a section that is split over
+// several headers taken as one. The text is held by reference.
+class RepeatedSettings {
+public:
+    explicit RepeatedSettings(const std::string &text) : text(text)
+    {
+        for (size_t at = 0; at < text.size() && repeated.size() <= MOST_LINES_NAMED;) {
+            const ConfigLine line = config_line_at(text.data(), text.size(), at);
+            const LibraryLineReading reading =
+                read_library_line(text.data() + line.begin, line.end - line.begin, LONGEST_NAME_COMPARED);
+            line_number++;
+            if (reading.kind == LibraryLineReading::HEADER)
+                enter_section(reading);
+            else if (reading.kind == LibraryLineReading::SETTING)
+                add_setting(reading, line.begin);
+            at = line.next;
+        }
+    }
+
+    // The first of them: one more than a trace names, where there are more.
+    const std::vector<RepeatedSetting> &first() const { return repeated; }
+
+private:
+    // The line the library reads a setting on, and its value's place in the text.
+    struct FirstLine {
+        size_t number, value_begin, value_size;
+    };
+
+    void enter_section(const LibraryLineReading &header)
+    {
+        section_compared = !header.long_word;
+        if (section_compared)
+            section = sections.emplace(header.key, sections.size() + 1).first->second;
+    }
+
+    void add_setting(const LibraryLineReading &setting, size_t line_begin)
+    {
+        if (!section_compared || setting.long_word)
+            return;
+        const FirstLine here = {line_number, line_begin + setting.value_begin,
+                                setting.value_end - setting.value_begin};
+        const FirstLine &read = first_lines.emplace(std::make_pair(section, setting.key), here).first->second;
+        // A repeat of the same value changes nothing for the player.
+        if (read.number == here.number || same_value(read, here))
+            return;
+        repeated.push_back({text.substr(line_begin + setting.word_begin, setting.name_end - setting.word_begin),
+                            here.number, read.number});
+    }
+
+    bool same_value(const FirstLine &a, const FirstLine &b) const
+    {
+        return text.compare(a.value_begin, a.value_size, text, b.value_begin, b.value_size) == 0;
+    }
+
+    const std::string &text;
+    std::map<std::u32string, size_t> sections;  // their numbers, from 1
+    std::map<std::pair<size_t, std::u32string>, FirstLine> first_lines;  // by section number and name
+    std::vector<RepeatedSetting> repeated;
+    size_t line_number = 0;
+    size_t section = 0;  // 0 before any header
+    bool section_compared = true;
+};
 
 // A text the library could not hold whole would leave it with no
 // configuration at all, and what it had kept of the text lost to the game:
@@ -96,7 +183,27 @@
     return error;
 }
 
-// Cleans the text that `read` gives and hands it to the library.
+void trace_repeated(const CleanConfigText &clean, const char *name)
+{
+    if (trace_disabled)
+        return;
+    try {
+        const RepeatedSettings settings(clean.text);
+        if (settings.first().empty())
+            return;
+        const std::string lines = list_for_trace(settings.first(), [](const RepeatedSetting &setting) {
+            return "\"" + setting.name + "\" on line " + std::to_string(setting.line) + " (set on line " +
+                   std::to_string(setting.first_line) + ")";
+        });
+        CTraceLog().add("%s: the library reads only the first line that sets a name in a section, and passes over %s",
+                        name, lines.c_str());
+    } catch (const std::bad_alloc &) {
+        // Only the notice is lost: the library may still have room for the text.
+    }
+}
+
+// Cleans the text that `read` gives and hands it to the library; the trace
+// says what the library does not get or does not read of it.
 void use_clean_text(const char *name, const std::function<int(CleanConfigText &)> &read)
 {
     CleanConfigText clean;
@@ -110,6 +217,8 @@
     if (error != 0)
         trace_not_read(name, error);
     trace_left_out(clean, name);
+    // Before the library takes its copy: the search needs memory of its own.
+    trace_repeated(clean, name);
     error = give_library(clean);
     if (error != 0)
         trace_not_read(name, error);
